When a `try_lock` check in the named mutex tests fails, the output is hard to use. GoogleTest cannot print the result, so it shows raw bytes, and if `try_lock` itself failed, its error text is lost in them. We want a failed check on a `try_lock` result to say in words which outcome was wanted and which one came back, or what the error was. The test that a tidy release leaves nothing abandoned should also say so when its first process never owned the mutex. These checks fail for timing or system reasons, so the output must explain itself.

The tests compare the return value of `try_lock` directly with a `MutexWait` constant through `EXPECT_EQ`. That compiles because `try_lock` returns a `Result<MutexWait>`, which is a `std::expected`, and `std::expected` can be compared with a plain value. The comparison itself is right. The weakness shows only when it fails, because GoogleTest then has to print both sides.

GoogleTest has no printer for either side. `MutexWait` is an `enum class` without a stream operator, and `Result<MutexWait>` is a `std::expected` that holds either the enum or a `std::string`. For such types GoogleTest falls back to a dump of the object's bytes. The reader has to know the order of the enumerators and the layout of `std::expected` to learn what happened.

The error case is worse. If `try_lock` fails with an operating system error, the result simply compares unequal to the constant, and the description that the platform code built is buried in the dump. In a mutex test, "another holder has it" and "the system call failed" call for very different next steps, so the output should separate them at once.

Take the check after `first->unlock()`, where `second->try_lock()` should be `MutexWait::kOwned`. Suppose it returns `kBusy`. Under the present lines, the report shows one byte dump for the result, another for the constant, and the message "a release is not an abandonment". With the new matcher, the expectation reads `gives "owned"` and the explanation reads `gave "busy"`. Suppose instead that the call fails with "Bad file descriptor (os error 9)". The present output has the same unreadable form, while the new explanation reads `gave "error: Bad file descriptor (os error 9)"`.

I put the wording into one small function, `wait_text`, which turns a `Result<MutexWait>` into "owned", "abandoned", "busy" or "error: " followed by the error text. `MutexHolder` already reports the child's outcome in these same words, so a failure in this process and one in a child read alike. A value outside the three enumerators gets a text with its number, so the function always returns something. A `MutexWait` converts implicitly to a `Result<MutexWait>`, so the same function describes both the wanted and the actual side.

The matcher `Gives` sits on top of that and follows the pattern of the project's existing `Succeeded` and `FailedWith` matchers: return true on a match, otherwise write the reason to `result_listener`. It accepts a result only when it holds a value and that value equals the wanted one. That is the same condition the `EXPECT_EQ` comparison applies, so no check becomes looser or stricter. GoogleTest still prints its own byte dump of the actual value, but the explanation follows it on the same report.

I considered a `PrintTo` overload for `MutexWait`. GoogleTest finds it by argument-dependent lookup, so it would have to be declared in `tarnwhistle::platform` itself and not among file-local helpers, and it would really belong next to the enum. It would also leave the `std::expected` wrapper unprinted, and the wrapper is where the error text lives. Another option is to assert `Succeeded()` first and then compare the dereferenced value. That recovers the error text, but it needs a named variable and a second line at each call, and the enum would still appear as bytes.

Comparing `wait_text(first->try_lock())` with the string "owned" would give slightly cleaner output, since both sides would be strings. I prefer to keep the `MutexWait` constants in the checks, because the nearby comments speak of `kOwned` and `kAbandoned`, and a misspelt constant fails to compile, whereas a misspelt string fails only at run time. The messages already streamed into some checks stay as they are, because they say why an outcome is expected and the matcher says what came back.

There is one related gap at the end of the abandoned-owner test. `tidy` takes the mutex and is finished without any look at its outcome, and then `next` must report "owned". If `tidy` got "busy" or an error, its release would prove nothing, and `next` could still pass. An `ASSERT_EQ` on `tidy.outcome()` names that precondition. It holds today: the loop unlocks the mutex at the end of each case, so `tidy` finds it free and not abandoned.

The existing cases are enough to exercise the passing path of the matcher, since they cover the owned, abandoned and busy outcomes. To check the failing path by hand, it is enough to swap one constant for a moment and read the report. I see no need for a permanent test of the wording, because it serves only the person reading a failure and no program depends on it.

@@ -35,6 +35,32 @@
 // With its "Global\" prefix dropped, this name gives the lock file
 // TarnwhistleLauncherNews-test.lock, which the release test looks for in the lock folder.
 constexpr std::string_view kName = "Global\\TarnwhistleLauncherNews-test";
+
+// A try_lock result in words, the same ones that MutexHolder reports for a child process.
+std::string wait_text(const Result<MutexWait>& outcome) {
+  if (!outcome) {
+    return "error: " + outcome.error();
+  }
+  switch (*outcome) {
+    case MutexWait::kOwned:
+      return "owned";
+    case MutexWait::kAbandoned:
+      return "abandoned";
+    case MutexWait::kBusy:
+      return "busy";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(*outcome));
+}
+
+// Matches a try_lock result that holds the outcome `wanted`. GoogleTest prints such a result only
+// as raw bytes, so a mismatch is explained with the outcome, or the error text, in words.
+MATCHER_P(Gives, wanted, "gives \"" + wait_text(wanted) + "\"") {
+  if (arg.has_value() && *arg == wanted) {
+    return true;
+  }
+  *result_listener << "gave \"" << wait_text(arg) << "\"";
+  return false;
+}
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -89,24 +115,24 @@
   ASSERT_THAT(first, Succeeded());
   ASSERT_THAT(second, Succeeded());
 
-  EXPECT_EQ(first->try_lock(), MutexWait::kOwned);
+  EXPECT_THAT(first->try_lock(), Gives(MutexWait::kOwned));
   EXPECT_TRUE(first->owned());
   // A holder that already owns the mutex gets kOwned again rather than kBusy.
-  EXPECT_EQ(first->try_lock(), MutexWait::kOwned) << "the owner takes it again";
-  EXPECT_EQ(second->try_lock(), MutexWait::kBusy);
+  EXPECT_THAT(first->try_lock(), Gives(MutexWait::kOwned)) << "the owner takes it again";
+  EXPECT_THAT(second->try_lock(), Gives(MutexWait::kBusy));
   EXPECT_FALSE(second->owned());
 
   first->unlock();
   EXPECT_FALSE(first->owned());
   // After an explicit unlock the next taker sees kOwned, not kAbandoned.
-  EXPECT_EQ(second->try_lock(), MutexWait::kOwned) << "a release is not an abandonment";
-  EXPECT_EQ(first->try_lock(), MutexWait::kBusy);
+  EXPECT_THAT(second->try_lock(), Gives(MutexWait::kOwned)) << "a release is not an abandonment";
+  EXPECT_THAT(first->try_lock(), Gives(MutexWait::kBusy));
 
   // Dropping the owner releases it too, and the file stays.
   { NamedMutex gone = std::move(*second); }
   // Destroying the owning holder freed the mutex, so first takes it again, and the lock file is
   // left in place.
-  EXPECT_EQ(first->try_lock(), MutexWait::kOwned);
+  EXPECT_THAT(first->try_lock(), Gives(MutexWait::kOwned));
   EXPECT_TRUE(fs::exists(lock_folder() / "TarnwhistleLauncherNews-test.lock"));
 }
 
@@ -118,7 +144,7 @@
 
   Result<NamedMutex> mutex = NamedMutex::open(kName);
   ASSERT_THAT(mutex, Succeeded());
-  EXPECT_EQ(mutex->try_lock(), MutexWait::kBusy);
+  EXPECT_THAT(mutex->try_lock(), Gives(MutexWait::kBusy));
   {
     // A second process is refused just as this one is, and finish lets it end while this test
     // still holds its handle.
@@ -129,7 +155,7 @@
 
   // The holder released before ending, so this process gets kOwned, not kAbandoned.
   holder.finish();
-  EXPECT_EQ(mutex->try_lock(), MutexWait::kOwned);
+  EXPECT_THAT(mutex->try_lock(), Gives(MutexWait::kOwned));
   MutexHolder late(kName, "release");
   EXPECT_EQ(late.outcome(), "busy") << "this process owns it now";
 }
@@ -153,15 +179,17 @@
 
     Result<NamedMutex> mutex = NamedMutex::open(kName);
     ASSERT_THAT(mutex, Succeeded());
-    EXPECT_EQ(mutex->try_lock(), MutexWait::kAbandoned);
+    EXPECT_THAT(mutex->try_lock(), Gives(MutexWait::kAbandoned));
     // This unlock lets the next case's owner process take the mutex, and lets the final checks see
     // it free.
     mutex->unlock();
-    EXPECT_EQ(mutex->try_lock(), MutexWait::kOwned) << "abandonment is reported once";
+    EXPECT_THAT(mutex->try_lock(), Gives(MutexWait::kOwned)) << "abandonment is reported once";
     mutex->unlock();
   }
   // A process that releases before its end leaves nothing abandoned behind.
   MutexHolder tidy(kName, "release");
+  // Without owning the mutex its release would prove nothing.
+  ASSERT_EQ(tidy.outcome(), "owned") << "the releasing process never owned the mutex";
   tidy.finish();
   MutexHolder next(kName, "release");
   EXPECT_EQ(next.outcome(), "owned");
